Identity tokens are often pasted by hand into settings files, where they end up in quotes, or get wrapped and indented to fit a line. DecodeUID refuses such a text today, although the token itself is intact. It should accept an identity token that stands in one matching pair of single or double quotes, with spaces, tabs or line breaks around the pair, and one that has spaces or tabs anywhere inside it. This should work with and without the type prefix. Texts that decode today must give the same result, and record signatures must stay as strict as they are now.

DecodeUID does very little to its input before decoding. It looks for the last dash, drops everything up to and including it, and gives the rest to decodeToken, which passes the text straight to Base32Decode. That decoder skips carriage returns and line feeds, but it reports any other character outside its alphabet as an error. So one space, one tab or one quote after the prefix is enough to lose the whole token.

That is awkward because an identity token is something people handle. The agent's configuration passes its configured token to DecodeUID, and such a value has probably been copied from a terminal or a web page into a file. Some file formats keep the quotes around a value as part of the value, and editors indent continuation lines. In both cases the token is complete and unambiguous, yet the user only gets a decoding error.

Take a shared token with id 0. Its text without the prefix is 53 characters, so with SHARED- and a pair of double quotes it is 62 characters long. Today rfind finds the dash at index 7, and remove_prefix drops the first 8 characters, the opening quote among them. The remaining 54 characters are the token plus the closing quote, and Base32Decode rejects that quote. A system token has no prefix, so there the opening quote already fails.

The second example is a system token with id 0 that is split after 40 characters, with a line feed and four spaces before the last 13. The line feed does no harm today, but the first of the four spaces makes the decoder fail. This is a confusing state for a user: wrapping the token works, and indenting the wrapped line breaks it.

The first question is where the tolerance belongs. Base32Decode would be the shortest place, and decodeToken the next one, but both also serve VerifyMessage, which decodes signatures through decodeToken. A signature is written by SignMessage and read by a program, so nobody wraps or quotes it by hand. Loosening either function would change which signature texts are accepted, and I want that set to stay exactly as it is. DecodeUID is the one function here that knows its input is an identity token, so the new handling goes there.

The work splits into two small helpers, unquote and decodeSpacedToken, because quotes and blanks follow different rules. Quotes only make sense as a pair around the whole text, while blanks may occur at any position. One loop that simply dropped quotes and blanks wherever they occur would be shorter, but it would also accept a stray quote in the middle of a token. That looks more like a damaged paste than a quoted value, so it should remain an error.

unquote finds the first and the last character that is not a space, tab, carriage return or line feed. If they are two different positions holding the same quote character, single or double, it returns what lies between them. Otherwise it returns the text untouched. A lone quote has the same first and last position, so it does not count as a pair. The function returns a string_view into the caller's text, so this step copies nothing.

The order inside DecodeUID matters. The opening quote stands before the prefix and the closing quote stands after the token, so cutting at the dash first would throw away one half of the pair. With unquote first, the quoted shared token from above shrinks from 62 to 60 characters, the dash is then at index 6, and 53 clean characters go on to decoding. The existing cut at the last dash needs no change for this.

Blanks cannot be removed within a string_view, so decodeSpacedToken has to build a second string. An identity token carries the seed of a private key, and this file already wipes the buffers that hold decoded key material, so the packed copy gets the same Wipe once decodeToken has returned. It also reserves text.size() bytes up front. Without that, a growing string could move to a larger buffer and leave part of the token behind in the old one, where the final Wipe does not reach.

When the text has no space or tab, decodeSpacedToken calls decodeToken on it directly. The usual token therefore makes no extra copy and takes the same path as before, which includes the error it gets when it is malformed. For the indented system token, the packed copy holds 54 characters: the 53 of the token and the line feed. Base32Decode skips the line feed, and the result is 33 bytes, one header byte and a payload of 32, which is the size that DecodeUID expects.

I also have to be sure that no text that decodes today changes its meaning. Such a text has no quote, space or tab after its last dash, or Base32Decode would have refused it. unquote can therefore find no closing quote at its end, and decodeSpacedToken finds nothing to remove. A text with only an opening quote before its prefix decodes today, because the quote disappears with the prefix. It still does, since without a partner unquote leaves it alone.

A few failing inputs do change their error. A text of nothing but spaces, or an empty pair of quotes, fails in the decoder today. After this the decoder receives an empty text, so the error should be ErrInvalidUID, which the declaration reserves for a token too short for its header. If the decoder's error includes a position, and it probably does, that position counts characters without the blanks whenever the text contains some. I accept that, because translating it back would mean taking another function's error text apart.

The comments need to follow the code. The description at the top of the file should say that DecodeUID accepts more than the encoder writes. decodeToken should state that quotes and blanks are not its concern, and VerifyMessage should say why it calls decodeToken directly. Otherwise someone might later make the two callers uniform and loosen signatures by accident.

A test should start from a token made by NewUID and compare the decoded id, type and public key with those of the plain text. It should cover single and double quotes, a prefixed token inside quotes, blanks and a line feed around the pair, and a wrapped token with an indented second line. On the failing side it should pin a closing quote without an opening one, two different quote characters, and a quote in the middle of the token. It should also check that decodeToken and VerifyMessage still refuse a valid signature text with a space put into it.

@@ -2,7 +2,9 @@
  * Builds and parses the token layout, and signs and checks records with it. embedTokenID and
  * decodeToken are the two inverse halves, with Base32 around them: identity tokens pass a key seed
  * through them, record signatures pass a signature. decodeToken leaves the payload's size to its
- * callers, since they know which kind of token they expect.
+ * callers, since they know which kind of token they expect. DecodeUID accepts more than the encoder
+ * writes: people paste identity tokens into files by hand, so it also takes them in quotes and with
+ * blanks inside. Signatures get no such treatment.
  */
 #include "tokens/tokens.h"
 
@@ -15,6 +17,16 @@
 
 const Error ErrInvalidUID = Error::New("invalid uid");
 const Error ErrWrongSizeUID = Error::New("wrong size of uid");
+
+namespace {
+
+// The blanks that may stand anywhere in the text of an identity token. Line breaks are not among
+// them because Base32Decode skips those itself.
+constexpr std::string_view kBlanks = " \t";
+// What may stand outside the quotes around an identity token.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+}  // namespace
 
 std::string String(TokenType t) {
   switch (t) {
@@ -61,6 +73,8 @@
   return out;
 }
 
+// Quotes and blanks are errors here, as Base32Decode reports them: record signatures come through
+// this function too, and only DecodeUID tolerates more.
 Result<DecodedToken> decodeToken(std::string_view text) {
   auto raw = Base32Decode(text);
   if (!raw) return Fail(raw.error());
@@ -89,6 +103,42 @@
   return res;
 }
 
+namespace {
+
+// The text inside a pair of equal quotes, single or double; blanks and line breaks outside the pair
+// are dropped with it. A text without such a pair is returned unchanged.
+std::string_view unquote(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanksAndBreaks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanksAndBreaks);
+  // A lone quote is both the first and the last character, which makes no pair.
+  if (first == last || text[first] != text[last]) return text;
+  if (text[first] != '"' && text[first] != '\'') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// decodeToken for a text that may have blanks in it, as a wrapped and indented one has.
+Result<DecodedToken> decodeSpacedToken(std::string_view text) {
+  size_t blank = text.find_first_of(kBlanks);
+  // The usual case, which needs no second copy of the token.
+  if (blank == std::string_view::npos) return decodeToken(text);
+  std::string packed;
+  // Room for everything at once: a buffer given up while growing would keep a part of the token
+  // that the Wipe below does not reach.
+  packed.reserve(text.size());
+  while (blank != std::string_view::npos) {
+    packed.append(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+    blank = text.find_first_of(kBlanks);
+  }
+  packed.append(text);
+  auto tok = decodeToken(packed);
+  Wipe(packed);
+  return tok;
+}
+
+}  // namespace
+
 Result<std::string> NewUID(uint64_t id, TokenType type) {
   auto key = PrivateKey::Generate();
   if (!key) return Fail(key.error());
@@ -99,10 +149,13 @@
 }
 
 Result<UID> DecodeUID(std::string_view text) {
+  // Before the prefix is cut off: the opening quote stands in front of the prefix, and without it
+  // the closing one would no longer have a partner.
+  text = unquote(text);
   if (const size_t dash = text.rfind('-'); dash != std::string_view::npos) {
     text.remove_prefix(dash + 1);
   }
-  auto tok = decodeToken(text);
+  auto tok = decodeSpacedToken(text);
   if (!tok) return Fail(tok.error());
   Result<UID> res = Fail(ErrWrongSizeUID);
   if (tok->Payload.size() == kSeedSize) {
@@ -134,6 +187,8 @@
 }
 
 Error VerifyMessage(const PublicKey& key, std::string_view canonical, std::string_view signature) {
+  // Not decodeSpacedToken: SignMessage writes signatures and programs carry them, so a blank in one
+  // is a fault and not a matter of layout.
   auto tok = decodeToken(signature);
   if (!tok) return tok.error();
   if (tok->Payload.size() != kSignatureSize) return Error::New("wrong size of signature");
